When an argument is refused with `notSerializationContent`, the error says the same thing whatever was wrong with it. A null array, a plain double, an array with the wrong element count, an empty element and an object of an unrelated class cannot be told apart. Wrapping a null serialization object also gives this same error. Anyone debugging a customization method has to guess which case they hit. Please make the specific cause available through Boost's diagnostic information for the exception. The exception type, message ID, its arguments and the message text must stay as they are, because callers check them.

Today `dataOf` tests its argument with one combined condition: the pointer is non-null, `omIsKCOS` holds and the element count is exactly 1. Two nested conditions then need an object in the element and wrapped data of the content class. Failing at any of these points falls through to a single `throw` whose only argument is the word "element". By then the code has learned exactly which condition failed, and it discards that knowledge. `wrap` builds the same exception by hand for a null serialization object, so a sixth cause looks the same as the other five.

The causes point to different mistakes. A double usually means that the wrong input was passed, two elements mean that a whole array was passed where one element was meant, and an object of another class probably means that the content and the saved object were swapped. The person debugging needs to know which of these happened, so the reason has to travel with the exception.

The obvious place for it would be another `MessageID` argument, or different text in the existing one. I rule that out because tests compare both the key and the arguments of this error, and the message catalogue probably expects a single argument. The explicit identifier that the `Exception` constructor accepts is no better, since it would replace the error ID that callers match on. However, the exception template already derives from `boost::exception`, which exists to carry extra data. A `boost::error_info` holding a string leaves the type, the ID, the arguments and `what()` alone, and `boost::diagnostic_information` prints it without needing to know its tag. The tag can therefore stay private to the anonymous namespace and no header has to change.

Both throw sites build an identical exception, so I put that construction in one `[[noreturn]]` function, `refuse`, which takes the reason. `wrap` and `dataOf` then cannot drift apart in the error they raise, and the attribute tells the compiler that execution does not continue past a refusal. The only new dependencies are `boost/exception/info.hpp`, which supplies `error_info` and its `operator<<`, and the standard `<string>` header. The `<<` operator returns a reference to the same static exception type, so the thrown object is still an `Exception<TESSEL::loadsave::notSerializationContent>` and existing handlers keep catching it.

In `dataOf` the combined condition becomes a sequence of checks in the same order, and the order matters. The null check must come before anything reads the array, the object-array check before the element count, and the count before `omGetArrayElement`, because an index past the end is an error of its own. Each reason string is built inside the failing branch, so a valid argument pays for no string work. That is worth keeping, since a class's customization methods probably reach this function for each element.

Take a scalar double with the value 1. Under the present lines it fails `omIsKCOS` and yields the bare error with the argument "element". Under the new lines it yields that same error, and its diagnostic information also contains "an array of class double holds no class-system objects". A content array with two elements gives the bare error today as well. With the change, its diagnostic information also contains "expected 1 element, got 2". A valid content array still returns the wrapped `SerializationObject`.

For an object of the wrong class I report the class from `omGetCOSClassID` on the array, which is documented to answer an empty name when there is none, so producing a reason cannot fail for lack of a class. One property of Boost deserves attention: copies of an exception share the attached data, and its reference count is not atomic. Handing an exception from one thread to another in sequence is fine, but whether any code releases copies concurrently still has to be checked.

A test should pin down one refusal per cause, comparing the key and arguments as before and looking for the distinguishing part of the reason in `boost::diagnostic_information`. The useful cases are a null array, a double, an object array with zero or two elements, a scalar with an empty element, an object of another class, and a null serialization object given to `createSerializationContent`. `savedObjectOf` goes through `dataOf` too, so one case for it is enough.

@@ -6,11 +6,26 @@
 #include "host/kcos/om.hpp"
 #include "host/object_serialization/Names.hpp"
 
+#include <boost/exception/info.hpp>
+
+#include <string>
+
 namespace object_serialization {
 
 using kcos::internal::makeInterned;
 
 namespace {
+
+// Why a content was refused. It travels as Boost error info, which
+// boost::diagnostic_information prints; the message ID, its arguments and the
+// message text are the same for every reason.
+using RefusalReason = boost::error_info<struct RefusalReasonTag, std::string>;
+
+[[noreturn]] void refuse(std::string reason) {
+    throw foundation::core::except::Exception<TESSEL::loadsave::notSerializationContent>(
+        foundation::core::except::MessageID("TESSEL:loadsave", "notSerializationContent", {std::string("element")}))
+        << RefusalReason(std::move(reason));
+}
 
 const kcos::COSInternedBase& contentClassName() {
     // A function-local static is interned once, on first use, by whichever of wrap or dataOf runs
@@ -23,10 +38,7 @@
 kcos::COSInterfacePtr wrap(std::shared_ptr<SerializationObject> content) {
     // A null serialization object is refused with the same error that dataOf raises, so wrap never
     // makes a content object around nothing.
-    if (!content)
-        throw foundation::core::except::Exception<TESSEL::loadsave::notSerializationContent>(
-            foundation::core::except::MessageID("TESSEL:loadsave", "notSerializationContent",
-                                                {std::string("element")}));
+    if (!content) refuse("there is no serialization object to wrap");
     // Ownership is shared with the content object, so the serialization object stays alive while
     // either of them holds it.
     return omWrapData(contentClassName(), std::shared_ptr<void>(std::move(content)));
@@ -35,14 +47,19 @@
 SerializationObject& dataOf(const qxArray* content) {
     const kcos::COSClass* contentClass = kcos::COSClass::getClass(contentClassName());
     // The argument must be an array of exactly one element whose object wraps data of the element
-    // content class. Otherwise control falls through to the throw.
-    if (content && omIsKCOS(content) && qxGetNumberOfElements(content) == 1) {
-        const kcos::COSInterfacePtr element = omGetArrayElement(content, 0);
-        if (const kcos::COSObject* obj = kcos::cosiToObject(element.get()))
-            if (void* data = obj->getWrappedData(contentClass)) return *static_cast<SerializationObject*>(data);
-    }
-    throw foundation::core::except::Exception<TESSEL::loadsave::notSerializationContent>(
-        foundation::core::except::MessageID("TESSEL:loadsave", "notSerializationContent", {std::string("element")}));
+    // content class. Each check relies on the ones before it, and names its own reason.
+    if (!content) refuse("the array is null");
+    if (!omIsKCOS(content))
+        refuse("an array of class " + std::string(qxGetClassName(content)) + " holds no class-system objects");
+    const std::size_t count = qxGetNumberOfElements(content);
+    if (count != 1) refuse("expected 1 element, got " + std::to_string(count));
+    const kcos::COSInterfacePtr element = omGetArrayElement(content, 0);
+    const kcos::COSObject* obj = kcos::cosiToObject(element.get());
+    if (!obj) refuse("the array's only element holds no object");
+    void* data = obj->getWrappedData(contentClass);
+    if (!data)
+        refuse("the object in an array of class " + omGetCOSClassID(content).str() + " wraps no element content");
+    return *static_cast<SerializationObject*>(data);
 }
 
 } // namespace
